Loading a report template lets some faulty files through without a word. The value "nan" passes as a measurement, a second page or labels element replaces the first, elements inside labels are dropped, and broken content after the closing report tag is ignored. A file whose reading breaks off partway is parsed as if it were complete. Saving can also replace a good file with one that the program then refuses to open. These cases should be reported as report errors, and a refused save must leave the former file untouched, so that nobody loses a template without being told.

The reader is meant to stop with an EReportError on the first thing it cannot accept, and most of it does. I find a handful of places where it accepts faulty input silently, and one place on the saving side where the program can produce a file that it later rejects. They share one consequence: the user learns about the problem too late, or never, and the next save makes the loss permanent.

The first case is in real. The range test is written as two rejections, out < minimum and out > 10000. std::from_chars reads "nan" successfully and consumes the whole text, and both comparisons with a NaN are false. An attribute width="nan" therefore passes all four conditions and real returns NaN as a width. "inf" is already refused, because infinity is greater than 10000.

I turn the range test around, so that it states what a good value satisfies: out >= minimum && out <= 10000. For "nan" both comparisons are false, so inRange is false and badValue is called with "nan" and the attribute name. For ordinary numbers the result is the same as before: 10000 is still accepted, 10000.5 is still refused, and a value equal to minimum still passes. An explicit std::isnan call would also work, but it needs another header and adds a fifth condition to a line that is already long.

The second case is a repeated page. The loop in read hands every page element to readPage with the same report.page, so a second one is read over the first. Repeated bands are already refused, and a repeated page deserves the same treatment, because only one page setup can be kept. PageSetup has no state that says it has been read, since its members carry defaults from the start, so a local flag in read is the simplest way to know.

Repeated labels elements have the same problem one level down, and the present comment even says that the last one counts. Here no flag is needed, because page.labels is an optional and is empty until a labels element has been read. That holds because a second page is now refused before readPage runs again. Without that check, labels from a first page would make the labels of a second page look repeated.

The existing TwiceBand message speaks of a band, which is wrong for page and labels. I want a message that names the element correctly, so I keep a pattern next to the reader's other private helpers, with the same order of arguments that fail supplies: template name, line, element. The shared message header would be the more natural home, but this change can stay within one file, and the pattern can move there later without any effect on callers.

The third case is the content of labels. After the attributes are read, skipCurrentElement passes over whatever is nested inside. A text element placed in labels by mistake, instead of in a band, vanishes without a message, and saving from the program then removes it from the file as well. Calling readNextStartElement once and failing through unknown when it finds a child is enough. When there is no child, that call stops at the end tag of labels, which is exactly where skipCurrentElement leaves the reader, so the surrounding loop continues as before.

If the XML is malformed inside labels, readNextStartElement returns false and unknown is not called. The loop in readPage then also gets false, and the error reaches the hasError check at the end of read. With both new checks in place, the loop in readPage would mix the rules for the children of page with the details of one child. I therefore give labels its own function, readLabels, and the loop keeps only the question of which children are allowed. The attribute names, fallbacks and limits move over unchanged.

The fourth case is what follows the root. The loop in read ends at the end tag of report, and hasError only knows about what has been parsed so far. For the input "<report/><report/>" the present lines see no error and return an empty template, although a document with two roots is not well-formed. A bad merge or a careless paste could leave such a file, and everything in the second report would be ignored.

I let the reader run on until atEnd, and only then ask hasError. For the same input the parser meets the second root, reports an error, and xmlError throws with the line. Trailing white space and comments are legal XML, so they still load. The loop also tests hasError first, so an error found earlier, inside the report, is the one that is reported and nothing reads past it.

The fifth case is in readTemplateFile. readAll has no way to signal failure in its return value: it gives back the bytes it obtained, possibly none. If a network drive drops out halfway, the parser receives a truncated text and the user is told that the XML is broken, which points at the wrong culprit. Checking file.error() after the read and throwing CannotRead with the path reports the actual problem, with the same message that a failed open gives.

The last case is saving. saveTemplateFile writes whatever templateXml returns, and templateXml returns text rather than a verdict. Take a label sheet with 3 columns, 8 rows and firstLabel 25. Today the XML is written and committed over the old file, and the next load fails, because 25 is greater than the 24 labels on the sheet. The designer and ReportEngine::save both go through this function, so the good version is gone by the time anyone notices.

I parse the text back before QSaveFile is even created. For the example, parseTemplate throws for the value 25 of first, and I rethrow that reason inside CannotWrite with the path, so the user reads that the save failed and why. The line in the reason counts within the XML that was about to be written. Repeating the limits in a separate validation would be the alternative, but two sets of rules would drift apart, whereas the reader is by definition the judge of what can be loaded. The price is one extra parse per save, which is negligible for files of this kind.

Tests should pin down each refusal: "nan" as a width, two page elements, two labels elements, a child inside labels, and a second root after report. For saving, a test should write a valid template, try to save the sheet with firstLabel 25 to the same path, expect EReportError, and check that the file still reads back as the valid one. An interrupted read is hard to provoke portably, so I would leave that one to review. Valid templates should still round-trip, and a save to an unwritable path still takes its reason from QSaveFile.

@@ -1,11 +1,13 @@
 /*
  * Reads report templates from XML and writes them back. Reader makes one forward pass with
  * QXmlStreamReader, checking each attribute as it is read and throwing EReportError, with the
- * template name and line, on the first bad value, unknown element or repeated band. templateXml
- * writes the same structure and leaves out attributes equal to the values the reader falls back
- * to, so reading the output gives the same template. readableQuotes then turns escaped quotes in
- * element text back into plain quotes. readTemplateFile and saveTemplateFile add file access
- * around these two; saving goes through QSaveFile, so a failed save leaves the old file as it was.
+ * template name and line, on the first bad value, unknown element, or repeated band, page or
+ * labels element. templateXml writes the same structure and leaves out attributes equal to the
+ * values the reader falls back to, so reading the output gives the same template. readableQuotes
+ * then turns escaped quotes in element text back into plain quotes. readTemplateFile and
+ * saveTemplateFile add file access around these two. Saving first reads its own XML back and
+ * refuses a template that Reader would reject, then goes through QSaveFile, so a failed save
+ * leaves the old file as it was.
  */
 #include "reports/report_template.h"
 
@@ -79,11 +81,15 @@
         // no line number.
         if (m_xml.name() != u"report")
             throw EReportError(formatMessage(text::NotATemplate, {m_name}));
+        bool pageRead = false;
         // readNextStartElement returns false both at the end of the report element and on a parse
         // error, so hasError below tells the two apart.
         while (m_xml.readNextStartElement()) {
             const std::string element = m_xml.name().toString().toStdString();
             if (element == "page") {
+                if (pageRead)
+                    fail(TwiceElement, element);
+                pageRead = true;
                 readPage(report.page);
             } else if (element == "group") {
                 report.groups.push_back(readGroup());
@@ -97,12 +103,19 @@
                 unknown();
             }
         }
+        // The loop stops at the end tag of report. The rest of the document is read as well, so
+        // that a second root or an unclosed comment there is reported and not ignored.
+        while (!m_xml.hasError() && !m_xml.atEnd())
+            m_xml.readNext();
         if (m_xml.hasError())
             xmlError();
         return report;
     }
 
 private:
+    // For a second page or labels element; text::TwiceBand speaks of a band, which these are not.
+    static constexpr std::string_view TwiceElement = "Modèle « %s », ligne %d : l'élément <%s> est déjà défini";
+
     // The default branch stands for Summary; callers pass only kinds taken from bandElements.
     static std::optional<Band>& bandSlot(ReportTemplate& report, BandKind kind)
     {
@@ -156,7 +169,10 @@
             return fallback;
         double out = 0;
         const auto result = std::from_chars(value->data(), value->data() + value->size(), out);
-        if (result.ec != std::errc() || result.ptr != value->data() + value->size() || out < minimum || out > 10000)
+        // from_chars also reads "nan", for which every comparison is false, so the test states
+        // what a good value satisfies.
+        const bool inRange = out >= minimum && out <= 10000;
+        if (result.ec != std::errc() || result.ptr != value->data() + value->size() || !inRange)
             badValue(*value, name);
         return out;
     }
@@ -219,31 +235,38 @@
         page.top = real("top", 10);
         page.right = real("right", 10);
         page.bottom = real("bottom", 10);
-        // Only labels children are allowed. If there is more than one, each overwrites
-        // page.labels, so the last one counts.
+        // Only one labels child is allowed; a second one would replace the first.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"labels")
                 unknown();
-            LabelSheet labels;
-            labels.columns = integer("columns", 1, 1);
-            labels.rows = integer("rows", 1, 1);
-            labels.width = real("width", 70, 1);
-            labels.height = real("height", 37, 1);
-            labels.hgap = real("hgap", 0);
-            labels.vgap = real("vgap", 0);
-            labels.order = choice("order", FillOrder::AcrossThenDown,
-                                  {std::pair{"across", FillOrder::AcrossThenDown},
-                                   std::pair{"down", FillOrder::DownThenAcross}});
-            labels.firstLabel = integer("first", 1, 1);
-            // The first label must exist on the sheet: with 3 columns and 8 rows there are 24
-            // labels, so first="25" is rejected.
-            if (labels.firstLabel > labels.columns * labels.rows)
-                badValue(std::to_string(labels.firstLabel), "first");
-            page.labels = labels;
-            // Skips to the end of labels, so anything nested inside it is neither checked nor
-            // kept.
-            m_xml.skipCurrentElement();
-        }
+            if (page.labels)
+                fail(TwiceElement, "labels");
+            page.labels = readLabels();
+        }
+    }
+
+    // The element has attributes only.
+    LabelSheet readLabels()
+    {
+        LabelSheet labels;
+        labels.columns = integer("columns", 1, 1);
+        labels.rows = integer("rows", 1, 1);
+        labels.width = real("width", 70, 1);
+        labels.height = real("height", 37, 1);
+        labels.hgap = real("hgap", 0);
+        labels.vgap = real("vgap", 0);
+        labels.order = choice("order", FillOrder::AcrossThenDown,
+                              {std::pair{"across", FillOrder::AcrossThenDown},
+                               std::pair{"down", FillOrder::DownThenAcross}});
+        labels.firstLabel = integer("first", 1, 1);
+        // The first label must exist on the sheet: with 3 columns and 8 rows there are 24
+        // labels, so first="25" is rejected.
+        if (labels.firstLabel > labels.columns * labels.rows)
+            badValue(std::to_string(labels.firstLabel), "first");
+        // The next call stops at the end tag of labels, while a child element is rejected.
+        if (m_xml.readNextStartElement())
+            unknown();
+        return labels;
     }
 
     // A missing or empty expression is rejected. The header and footer may come in either order,
@@ -487,6 +510,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReportError(formatMessage(text::CannotRead, {path}));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a text cut short that way must not be taken
+    // for the template.
+    if (file.error() != QFileDevice::NoError)
+        throw EReportError(formatMessage(text::CannotRead, {path}));
     return parseTemplate(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                          QFileInfo(file).completeBaseName().toStdString());
 }
@@ -566,8 +593,16 @@
 // stays unchanged.
 void saveTemplateFile(const ReportTemplate& report, const std::string& path)
 {
-    QSaveFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
     const std::string xml = templateXml(report);
+    // A template that the reader rejects could never be opened again, so it must not replace the
+    // existing file. The line in the reason counts within the XML that was to be written.
+    try {
+        parseTemplate(xml, QFileInfo(target).completeBaseName().toStdString());
+    } catch (const EReportError& error) {
+        throw EReportError(formatMessage(text::CannotWrite, {path, error.what()}));
+    }
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml.data(), qint64(xml.size())) != qint64(xml.size()) ||
         !file.commit())
         throw EReportError(formatMessage(text::CannotWrite, {path, file.errorString().toStdString()}));
